The window chrome tests spend time that proves nothing. The keyboard test always sends 20 Tab presses, even once the focus is back on the drive box and the round only repeats. The nohup row of the termination signal test sleeps a fixed 50 ms. The picture message test builds a new form for each of its four messages.

Please cut this idle work and keep what is checked. The nohup row should also show that a signal which is not ignored still closes the window. Picture message rows may be combined and renamed if every message keeps its checks.

This is test code, so the hot path is the time the tests themselves consume on every run. I look for work that repeats or waits without adding evidence, and I find it in three places: the Tab loop, the fixed sleep in the nohup row, and the per-row form in `pictureMessage`. None of them is wrong as a check. Each one costs more than it has to.

The Tab loop runs from `i = 0` to 19 whatever happens. It starts with the focus on `cboDrives`, and each press moves the focus to the next widget in the window's tab order. That order is a ring, so once the focus is on `cboDrives` again, every further press visits a widget whose name is already in `reached`. The test looks for eight names, so the ring is probably not much longer than that, and 20 presses probably go round about twice.

The loop can therefore stop when `QApplication::focusWidget()` equals `form->cboDrives`. As an example, take a ring of the drive box and nine other widgets. Under the present lines all 20 presses are sent, which is two full rounds. Under the new lines the tenth press brings the focus back and the loop ends with the same ten names in the set. The check that `lbFormat` is not reached loses nothing, because a full round has been seen by then.

I keep the limit of 20 rather than loop until the focus returns. If a future change took the drive box out of the tab order, an unbounded loop would hang instead of failing. With the limit in place, the worst case is exactly what happens today. I insert the name before testing for the end of the round, so the drive box itself still lands in the set as it does now.

The nohup row calls `QTest::qWait(50)` after `raise(signal)` and then checks that the form is still visible. The sleep is there to give an unwanted reaction time to appear, but the reaction has no need of that time. In a thread that raises a signal for itself, `raise` returns only after any handler has run. The program's handler does nothing except write the signal's number to a pipe, which a socket notifier reads in the event loop. If the ignored signal were taken by mistake, its byte would already be waiting when `raise` returns.

One pass of `QCoreApplication::processEvents()` is then enough to deliver that byte, so it replaces the sleep. Removing the wait altogether would be a mistake, because without a pass of the event loop the form could not react at all and the visibility check would always succeed. The checks just above, which compare the disposition of each signal with `SIG_IGN` and `SIG_DFL`, stay as the direct evidence that the signal is ignored.

With the form already open and still visible, the row can say more at almost no cost. After checking that `ending` has counted 0, it raises `SIGTERM`, which is not ignored in that row, and the common `QTRY_VERIFY` waits for the form to close. For `SIGHUP` under nohup, the present lines end with a visible form and a count of 0. The new lines observe that same state first, then a closed form and a count of 1. The three ordinary rows skip the branch and get the same two checks as before. This also guards against a form that, on finding one signal ignored, stops listening to the others.

`pictureMessage` has four data rows, and each constructs its own `TArabMsg`. Qt Test also runs the set-up and clean-up around every data row, and in this program that means a fresh simulated machine with its temporary folders each time. The form carries a prepared picture for each message it can show, so its construction is probably not cheap either. Two rows with two messages each halve the number of forms and of machines.

I group the messages by the buttons they show. One row has the question answered Yes and then No, that is kind 2 with buttons 1 and 2 and answers 1 and 0. The other has kinds 1 and 3, both answered with button 3 and answer 1. I considered a single row that runs through all four messages, but it would also assert that the form switches from one set of buttons to the other. The present tests do not establish that, and it does not belong in a change about run time. Within a row, both messages use the same picture and the same buttons, so the second preparation leads to the same state as the first.

Showing two messages on one form is close to real use, since the main form holds its picture form in a member, `PictureMessage`, and probably reuses it between messages. The price is that the No answer and the error message are no longer tried on a freshly built form. I accept that, because the first message of each row still covers a fresh form with the same set of buttons.

The loop must not let the first message answer for the second. `result` is therefore declared inside it and starts at -1 for every message. In the question row, the first click has to turn -1 into 1, and the second has to turn a new -1 into 0. If the second click did nothing, the comparison would see -1 and fail. All the checks on the button pictures, the message picture, the hover picture, the enabled area and the closed form run inside the loop, so they apply to each message.

What remains is small. The columns become `QList<int>`, which needs its include and which Qt 6 can store in test data without a registration. Anyone who selects a picture message row by name has to use one of the two new names, which is why they spell out the order of the answers. The comment above the termination test has to mention the signal that still closes the form. The tests should pass against the program as it stands, and no production code is touched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSocketNotifier>
@@ -61,6 +62,10 @@
         for (int i = 0; i < 20; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached.insert(QApplication::focusWidget()->objectName());
+            // Back on the drive box the round is complete: further presses would only repeat it.
+            if (QApplication::focusWidget() == form->cboDrives) {
+                break;
+            }
         }
         for (const char* name :
              {"btnTab1", "btnTab2", "btnTab3", "btnTab4", "btnTab5", "btnTab6", "btnTab7", "lbScan"}) {
@@ -152,7 +157,8 @@
     }
 
     // A signal that asks the program to end closes it as the close button does; one the program was
-    // started with ignored (nohup) stays ignored. The form gives the signals back when it goes.
+    // started with ignored (nohup) stays ignored, while another still closes it. The form gives the
+    // signals back when it goes.
     void terminationSignalsClose_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("ignoredAtStart");
@@ -179,12 +185,15 @@
 
         QCOMPARE(raise(signal), 0);
         if (ignoredAtStart) {
-            QTest::qWait(50);
+            // A handler would have run before raise() returned and left its byte in the pipe: one pass of
+            // the event loop is enough to see that nothing comes of the signal.
+            QCoreApplication::processEvents();
             QVERIFY(form->isVisible());
-        } else {
-            QTRY_VERIFY(!form->isVisible());
-        }
-        QCOMPARE(ending.count(), ignoredAtStart ? 0 : 1);
+            QCOMPARE(ending.count(), 0);
+            QCOMPARE(raise(SIGTERM), 0);
+        }
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(ending.count(), 1);
 
         form.reset();
         for (const int other : kTerminationSignals) {
@@ -243,40 +252,43 @@
         QVERIFY(form->ShowMessageDialog(form->Text(15), 15, 2, "", ""));
     }
 
+    // One form shows the messages of a row in turn; they all have the same buttons.
     void pictureMessage_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("answer");
-        QTest::newRow("question, yes") << 2 << 1 << 1;
-        QTest::newRow("question, no") << 2 << 2 << 0;
-        QTest::newRow("information, ok") << 1 << 3 << 1;
-        QTest::newRow("error, ok") << 3 << 3 << 1;
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("question, yes then no") << QList<int>{2, 2} << QList<int>{1, 2} << QList<int>{1, 0};
+        QTest::newRow("information then error, ok")
+            << QList<int>{1, 3} << QList<int>{3, 3} << QList<int>{1, 1};
     }
 
     void pictureMessage() {
-        QFETCH(int, kind);
-        QFETCH(int, button);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, kinds);
+        QFETCH(QList<int>, buttons);
+        QFETCH(QList<int>, answers);
         TArabMsg message;
-        int result = -1;
-        message.ShowMessageImage(&result, 43, kind, "", "");
-        const bool question = kind == 2;
-        QCOMPARE(!message.imgYes->isHidden(), question);
-        QCOMPARE(!message.imgNo->isHidden(), question);
-        QCOMPARE(!message.imgOK->isHidden(), !question);
-        QVERIFY(!message.findChild<QLabel*>(QStringLiteral("imgS43"))->isHidden());
-
-        // Hovering a button the message does not use shows nothing.
-        ClickLabel* unused = question ? message.Label3 : message.Label1;
-        Send(unused, QEvent::Enter);
-        QVERIFY((question ? message.imgOKH : message.imgYesH)->isHidden());
-
-        ClickLabel* areas[3] = {message.Label1, message.Label2, message.Label3};
-        QVERIFY(areas[button - 1]->isEnabled());
-        message.show();
-        QTest::mouseClick(areas[button - 1], Qt::LeftButton);
-        QCOMPARE(result, answer);
-        QVERIFY(!message.isVisible());
+        for (int i = 0; i < kinds.size(); ++i) {
+            int result = -1;
+            message.ShowMessageImage(&result, 43, kinds.at(i), "", "");
+            const bool question = kinds.at(i) == 2;
+            QCOMPARE(!message.imgYes->isHidden(), question);
+            QCOMPARE(!message.imgNo->isHidden(), question);
+            QCOMPARE(!message.imgOK->isHidden(), !question);
+            QVERIFY(!message.findChild<QLabel*>(QStringLiteral("imgS43"))->isHidden());
+
+            // Hovering a button the message does not use shows nothing.
+            ClickLabel* unused = question ? message.Label3 : message.Label1;
+            Send(unused, QEvent::Enter);
+            QVERIFY((question ? message.imgOKH : message.imgYesH)->isHidden());
+
+            ClickLabel* areas[3] = {message.Label1, message.Label2, message.Label3};
+            ClickLabel* area = areas[buttons.at(i) - 1];
+            QVERIFY(area->isEnabled());
+            message.show();
+            QTest::mouseClick(area, Qt::LeftButton);
+            QCOMPARE(result, answers.at(i));
+            QVERIFY(!message.isVisible());
+        }
     }
 };
 
